When a write error stops a log line partway, the sink leaves the fragment without a line feed. The next line that gets through is then appended straight onto it, so a complete event becomes unparsable along with the broken one. After such an error, the next line written through the same sink should start on a line of its own. Lines that are written in full must come out unchanged.

FdLogSink::Write loops over ::write until the whole line is out. It resumes after a short write, retries on EINTR and returns on any other error. That return is harmless when no byte of the line has gone out. It is not harmless after a short write, because the descriptor then holds the start of a line with no line feed, and the sink keeps no record of it. The next call begins directly behind the fragment. The log is meant to hold one JSON object per line, so a reader that parses line by line loses two events, although only one was really cut.

Take a line of 120 bytes, including its line feed, on a disk that is nearly full. The first ::write accepts 100 bytes and the second fails with ENOSPC. Space is then freed and a line of 80 bytes arrives. Today the output holds 180 bytes with a single line feed at the end, and that physical line is not valid JSON. With the change, a line feed goes out first, so the 100-byte fragment stands alone and the 80-byte line parses normally.

The sink has to remember the cut, because loggers made by With share one sink and the next line may come from any of them. I keep a flag next to the descriptor and touch it only under the existing mutex. Both the separator and the line need the same retry handling, so the loop moves into a private helper that returns how many bytes were accepted. Write can then tell a cut line, where some but not all bytes went out, from a line that was dropped whole. Ending the fragment immediately after the error would be simpler, but the descriptor has just refused data and would probably refuse that byte too. Waiting until the next line gives the condition time to clear.

If the separator itself cannot be written, the flag stays set and the new line is dropped, since writing it would risk the same collision. If the separator goes out but no byte of the new line does, the output is already at the start of a line and the flag must be clear. If only the final line feed of an event was missing, the separator completes that event and nothing is lost. A line that fails at its first byte leaves the flag clear, so no stray blank line appears later. Lines that succeed still go out in one ::write where the system accepts them whole, with the same bytes as before.

A test can use a non-blocking pipe: write a line longer than the pipe's capacity so that it is cut with EAGAIN, drain the pipe, then write a short line. The bytes read next should be one line feed followed by exactly the short line. A third line should then follow with no extra line feed, which pins down that the flag is cleared.

@@ -46,20 +46,13 @@
     // One write per line keeps lines of concurrent writers whole; the lock
     // covers the rare short write that needs a second call.
     std::lock_guard lock(mu_);
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd_, p, left);
-      if (n < 0) {
-        // Interrupted writes are retried; any other error drops the rest of the line without
-        // reporting it.
-        if (errno == EINTR) continue;
-        return;
-      }
-      // A short write resumes from where the previous call stopped.
-      p += n;
-      left -= static_cast<size_t>(n);
+    // A line cut off by an error has no line feed; end it first so this line starts on its own.
+    if (cut_) {
+      if (writeAll("\n") == 0) return;
+      cut_ = false;
     }
+    size_t done = writeAll(line);
+    cut_ = done > 0 && done < line.size();
   }
   void Close() override {
     std::lock_guard lock(mu_);
@@ -73,9 +66,28 @@
   }
 
  private:
+  // Returns how many bytes of text were written; fewer than its size means an error stopped it.
+  // The caller holds mu_.
+  size_t writeAll(std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      // A short write resumes from where the previous call stopped.
+      ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+      } else if (errno != EINTR) {
+        // Interrupted writes are retried; any other error drops the rest of the text.
+        break;
+      }
+    }
+    return done;
+  }
+
   std::mutex mu_;
   int fd_;
   bool owned_;
+  // Set while the output ends in the middle of a line that an error cut off.
+  bool cut_ = false;
 };
 
 }  // namespace
